The error list for the customers' tuning document can't be trusted in one pass. Any earlier fault silences the comparison of pick durations with their clips, so those faults surface only after the first is fixed. A rejected or missing number is also replaced by its default in checks between fields, which produces complaints about values that are fine. Some bad values slip through: a number that overflows a float, a waiting time that rounds to zero, a colour such as "#-1-1-1". Report these real faults together, without the false ones, and keep existing message texts.

The document is read into a local ShoppingSettings that starts at its defaults, and each fault becomes one entry in the error list. That list is what whoever tunes the file works from, so it should hold the real faults and no invented ones. The present lines fall short in three ways: they hide some faults, they invent others, and they let a few bad values pass.

The hidden ones come from the clip check, which runs only under `clips && shop && out.errors.empty()`. The last condition guards against dividing by a PickAnimSpeed that was not read, but it reacts to every earlier error, related or not. Suppose LicenseOneMaxItemsBought is 0 and PickAnimDuration_High is 3, while PickHigh lasts 2.333 seconds and the speed is 1. Today only the item count is reported. The duration fault appears on the next run, once the count has been corrected.

The invented ones come from the checks between fields. The pool check is `pool && s.maxDelay < s.minDelay`, and it only knows that the section exists. With minDelay at -1 and maxDelay at 0.5, the read rejects minDelay and leaves the default of 1 in place. The check then finds 0.5 below 1 and reports that maxDelay must be at least minDelay, a comparison with a number nobody wrote. The check on shoppingBagEnableDelay has the same weakness: if PickAnimDuration_Lowest is the text "5", a delay of 3 is measured against the default 2.333 and refused.

Both problems have one cause: after a read, nothing records whether a field holds the file's number or its default. So I let the Reader remember that. Number and Int note the address of the field right after writing it, and HasRead answers whether all the given fields were written. A check then names exactly the numbers it compares, and runs when those were read.

The obvious alternative is to have Number and Int return a bool and keep it in locals. That works for the pool, but the pick durations are read in a loop, and the lowest one is needed again later by the bag delay check. The results would have to be kept beside the table and fetched back by position. Asking about the field itself keeps each condition next to the comparison it protects. The addresses are safe because the settings object is a local that stays in place for the whole parse.

For the picks I move the table of key, field and clip out of the parse function and use pointers to members of ShoppingSettings, so the reads and the clip check still go over the same rows. The check becomes CheckPickClips, because each row now has separate outcomes. A missing clip is a fault in itself and needs no number, so it is reported whenever the section is an object and a clip library is given. The length is compared only if both the speed and that row's duration were read.

That keeps the one protection the old condition rightly gave. If PickAnimSpeed is 0, the read refuses it, no duration is compared, and there are no follow-up errors based on a speed of 1. If only one duration is bad, the other three are still compared. The tolerance of 0.001 seconds and the wording of both clip messages stay as they are, and these errors still come before those of the customer section.

With these conditions, the first example reports both the item count and the High duration, the latter as lasting 3.000000 s while PickHigh lasts 2.333000 s. The second reports only minDelay. If both delays are valid but in the wrong order, such as 4 and 2, the existing complaint about maxDelay still appears.

Then there are the values that pass when they should not. Number tests finiteness on the double, and 1e300 is a perfectly good double, yet the conversion to float makes it infinite. I drop the test on the double and test the float after the lower bound, with the message "must fit in a float, not 1e+300". A negative value of that size still gets the message about the lower bound, because that comparison comes first. Text or null in place of a number still gives "must be a number".

The waiting times and the bag size have similar gaps. The waiting times are compared with 0 as doubles, so 1e-60 passes and is stored as a float 0. The bag size compares floats but never asks whether they are finite, so 1e300 passes there. One helper, PositiveList, now serves both: exactly N numbers, each above 0 and finite as a float, gathered in a separate array and copied only once all have passed. Like HexColor it only returns a bool, so each caller keeps its own message text.

HexColor relies on `%2x`, which skips white space and accepts a sign. In "#-1-1-1" each pair reads as -1, which wraps to the largest unsigned value, and the channel ends up near 16.8 million instead of between 0 and 1. "# 1 2 3" is also accepted. I require six hexadecimal digits before the scan, so both forms get the existing "#RRGGBB" error, while upper and lower case digits go on working.

A caller notices longer lists where faults used to be hidden, shorter ones where a default was being compared, and errors for the values that used to slip through. A valid document gives the same settings as before. The content check adds ShoppingSettingsErrors to its own report, so it benefits directly. The scene may pass a null library when it has no animations, and the clip check is still skipped then. Because settings are copied only when the list is empty, a file with one of the newly caught values now yields the defaults.

I still have to check that the shipped shopping.json holds none of the values that are newly refused. That is very probable, since they are an infinite size, a vanishing delay or a malformed colour. Existing tests that count errors for a document with several faults also deserve a look, though a test that relies on a hidden or invented fault seems unlikely.

New tests should pin the pairs. A bad item count with a wrong pick duration must give both errors, and a refused speed must give no length errors. A refused minDelay with a maxDelay of 0.5 must not mention maxDelay, and an unreadable lowest duration must not lead to a complaint about the bag delay. Single cases should cover 1e300 for walkSpeed and for one bag dimension, 1e-60 among the waiting times, and the colours "#-1-1-1" and "# 1 2 3".

@@ -2,13 +2,18 @@
  * Turns the customers' tuning document into a ShoppingSettings, or into a list of what is wrong
  * with it. The reader goes through the document section by section and fills a local copy that
  * starts at the defaults; a number that fails its check leaves the default and adds an error.
- * Checks between fields and against the animation clips follow the reads they depend on. The local
+ * Checks between fields and against the animation clips follow the reads they depend on. They
+ * compare numbers taken from the file, never a default that stands in for a rejected one, and a
+ * fault elsewhere in the document does not switch them off. The local
  * copy reaches the result only while the error list is empty, so a caller gets the file's values
  * or the plain defaults, not a mix. The loading functions add the file access and, for the error
  * listing, a clip library.
  */
 #include "store_operation/customers/ShoppingSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -24,8 +29,9 @@
 using eng::json::TableReader;
 
 // Number and Int write to out as their last step, so a rejected or absent value leaves the field
-// at the default it had. They take the section as a pointer and do nothing on null, which spares
-// the caller a test after Section has failed.
+// at the default it had. They also note the field they wrote, so that a check between fields can
+// ask HasRead whether it would compare the file's numbers. They take the section as a pointer and
+// do nothing on null, which spares the caller a test after Section has failed.
 struct Reader : TableReader {
     using TableReader::TableReader;
 
@@ -46,7 +52,7 @@
         if (!s) return;
         const Json* v = Member(*s, section, key);
         if (!v) return;
-        if (!v->is_number() || !std::isfinite(v->get<double>())) {
+        if (!v->is_number()) {
             Error(Sub(section, key), "must be a number, not " + v->dump());
             return;
         }
@@ -57,7 +63,13 @@
             Error(Sub(section, key), std::string("must be ") + (inclusive ? "at least " : "above ") + std::to_string(min));
             return;
         }
+        // A JSON number has the range of a double: 1e300 is a valid one, but infinite as a float.
+        if (!std::isfinite(f)) {
+            Error(Sub(section, key), "must fit in a float, not " + v->dump());
+            return;
+        }
         out = f;
+        read_.push_back(&out);
     }
     void Int(const Json* s, const char* section, const char* key, int& out, int min) {
         if (!s) return;
@@ -70,14 +82,75 @@
             return;
         }
         out = v->get<int>();
-    }
+        read_.push_back(&out);
+    }
+    // True when Number or Int has written every one of these fields; false when one of them was
+    // absent or rejected and still holds its default.
+    bool HasRead(std::initializer_list<const void*> fields) const {
+        return std::all_of(fields.begin(), fields.end(), [this](const void* field) {
+            return std::find(read_.begin(), read_.end(), field) != read_.end();
+        });
+    }
+
+private:
+    std::vector<const void*> read_;  // the fields written so far, by address
 };
+
+// Each row ties the key of a pick duration to its field and to a clip name, so that the reads and
+// the clip check run over the same list.
+struct Pick {
+    const char* key;
+    float ShoppingSettings::*field;
+    const char* clip;
+};
+constexpr Pick kPicks[] = {{"PickAnimDuration_High", &ShoppingSettings::PickAnimDuration_High, "PickHigh"},
+                           {"PickAnimDuration_Mid", &ShoppingSettings::PickAnimDuration_Mid, "PickMid"},
+                           {"PickAnimDuration_Low", &ShoppingSettings::PickAnimDuration_Low, "PickLow"},
+                           {"PickAnimDuration_Lowest", &ShoppingSettings::PickAnimDuration_Lowest, "PickLowest"}};
+
+// The customer waits out its pick by these durations: each must be its clip's length. A missing
+// clip is a fault whatever the numbers are; a length is compared only when the duration and the
+// speed that divides it were both read.
+void CheckPickClips(Reader& r, const char* section, const ShoppingSettings& s, const eng::anim::ClipLibrary& clips) {
+    for (const Pick& p : kPicks) {
+        const eng::anim::Clip* clip = clips.Find(p.clip);
+        if (!clip) {
+            r.Error(TableReader::Sub(section, p.key), std::string("no clip named ") + TableReader::Quoted(p.clip));
+            continue;
+        }
+        if (!r.HasRead({&s.PickAnimSpeed, &(s.*p.field)})) continue;
+        // At speed 2 an entry of 4.666 plays for 2.333 s, and that is what gets compared with the
+        // clip. A difference of up to 0.001 s passes, which leaves room for rounded entries.
+        const float played = s.*p.field / s.PickAnimSpeed;
+        if (std::fabs(played - clip->length) > 0.001f)
+            r.Error(TableReader::Sub(section, p.key), "lasts " + std::to_string(played) + " s after PickAnimSpeed, but " +
+                                                          p.clip + " lasts " + std::to_string(clip->length) + " s");
+    }
+}
+
+// A list of exactly N numbers, each above 0 and finite as a float. out is written only once every
+// entry has passed, so a bad one does not leave a half-replaced list.
+template <std::size_t N>
+bool PositiveList(const Json& v, std::array<float, N>& out) {
+    if (!v.is_array() || v.size() != N) return false;
+    std::array<float, N> read{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!v[i].is_number()) return false;
+        read[i] = v[i].get<float>();
+        if (read[i] <= 0 || !std::isfinite(read[i])) return false;
+    }
+    out = read;
+    return true;
+}
 
 // Two hex digits per channel are scaled from 0-255 to 0-1, with alpha fixed at 1: "#FF8000" gives
 // 1, 128/255 = 0.502 and 0. On failure out is left as it was.
 bool HexColor(const std::string& s, eng::Vec4& out) {
+    if (s.size() != 7 || s[0] != '#') return false;
+    // "%2x" alone would also take a space or a sign in place of a digit.
+    if (!std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
     unsigned r = 0, g = 0, b = 0;
-    if (s.size() != 7 || s[0] != '#' || std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) != 3) return false;
+    if (std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) != 3) return false;
     out = {r / 255.f, g / 255.f, b / 255.f, 1.f};
     return true;
 }
@@ -101,35 +174,11 @@
     r.Int(shop, sc, "LicenseOneMaxItemsBought", s.LicenseOneMaxItemsBought, 1);
     r.Int(shop, sc, "MaxItemsBoughtCap", s.MaxItemsBoughtCap, 1);
     r.Number(shop, sc, "PickAnimSpeed", s.PickAnimSpeed, 0, false);
-    // Each row ties a key to its field in s and to a clip name, so that the reads and the length
-    // check below run over the same list.
-    const struct {
-        const char* key;
-        float* field;
-        const char* clip;
-    } picks[] = {{"PickAnimDuration_High", &s.PickAnimDuration_High, "PickHigh"},
-                 {"PickAnimDuration_Mid", &s.PickAnimDuration_Mid, "PickMid"},
-                 {"PickAnimDuration_Low", &s.PickAnimDuration_Low, "PickLow"},
-                 {"PickAnimDuration_Lowest", &s.PickAnimDuration_Lowest, "PickLowest"}};
-    for (const auto& p : picks) r.Number(shop, sc, p.key, *p.field, 0, false);
+    for (const Pick& p : kPicks) r.Number(shop, sc, p.key, s.*p.field, 0, false);
     r.Number(shop, sc, "productPickJumpAmplitude", s.productPickJumpAmplitude, 0, true);
     r.Number(shop, sc, "RackToBag_LerpTime", s.RackToBag_LerpTime, 0, false);
     r.Number(shop, sc, "RackToBag_ScaleTime", s.RackToBag_ScaleTime, 0, false);
-    // The customer waits out its pick by these durations: each must be its clip's length.
-    if (clips && shop && out.errors.empty()) {
-        for (const auto& p : picks) {
-            const eng::anim::Clip* clip = clips->Find(p.clip);
-            // At speed 2 an entry of 4.666 plays for 2.333 s, and that is what gets compared with
-            // the clip. A difference of up to 0.001 s passes, which leaves room for rounded
-            // entries.
-            const float played = *p.field / s.PickAnimSpeed;
-            if (!clip)
-                r.Error(TableReader::Sub(sc, p.key), std::string("no clip named ") + TableReader::Quoted(p.clip));
-            else if (std::fabs(played - clip->length) > 0.001f)
-                r.Error(TableReader::Sub(sc, p.key), "lasts " + std::to_string(played) + " s after PickAnimSpeed, but " +
-                                                         p.clip + " lasts " + std::to_string(clip->length) + " s");
-        }
-    }
+    if (clips && shop) CheckPickClips(r, sc, s, *clips);
 
     const char* cu = "customer";
     const Json* customer = r.Section(doc, cu,
@@ -142,24 +191,15 @@
     r.Number(customer, cu, "walkStyleChange_Time", s.walkStyleChange_Time, 0, true);
     r.Number(customer, cu, "waitStateChange_Time", s.waitStateChange_Time, 0, true);
     // One waiting time per pose: the waiting routine reads the entry of the pose it leaves.
-    if (const Json* delays = customer ? r.Member(*customer, cu, "waitStateShuffle_Delays") : nullptr) {
-        const std::string at = r.Sub(cu, "waitStateShuffle_Delays");
-        // The size must equal that of the fixed array in the settings, which keeps the copy below
-        // within its bounds.
-        bool good = delays->is_array() && delays->size() == s.waitStateShuffle_Delays.size();
-        for (std::size_t i = 0; good && i < delays->size(); ++i)
-            good = (*delays)[i].is_number() && std::isfinite((*delays)[i].get<double>()) && (*delays)[i].get<double>() > 0;
-        if (!good) {
-            r.Error(at, "must be a list of five waiting times above 0, one per pose, not " + delays->dump());
-        } else {
-            // Copied only once every entry has passed, so a bad one does not leave a half-replaced
-            // list.
-            for (std::size_t i = 0; i < delays->size(); ++i) s.waitStateShuffle_Delays[i] = (*delays)[i].get<float>();
-        }
-    }
-    // Measured against the lowest pick in played seconds: by the defaults, 0.6 against 2.333 / 1.
-    // The extra 0.0001 keeps float rounding from refusing a delay equal to the pick.
-    if (customer && shop && s.shoppingBagEnableDelay > s.PickAnimDuration_Lowest / s.PickAnimSpeed + 1e-4f)
+    if (const Json* delays = customer ? r.Member(*customer, cu, "waitStateShuffle_Delays") : nullptr;
+        delays && !PositiveList(*delays, s.waitStateShuffle_Delays))
+        r.Error(TableReader::Sub(cu, "waitStateShuffle_Delays"),
+                "must be a list of five waiting times above 0, one per pose, not " + delays->dump());
+    // Measured against the lowest pick in played seconds: with the values of the defaults, 0.6
+    // against 2.333 / 1. The extra 0.0001 keeps float rounding from refusing a delay equal to the
+    // pick.
+    if (r.HasRead({&s.shoppingBagEnableDelay, &s.PickAnimDuration_Lowest, &s.PickAnimSpeed}) &&
+        s.shoppingBagEnableDelay > s.PickAnimDuration_Lowest / s.PickAnimSpeed + 1e-4f)
         r.Error(TableReader::Sub(cu, "shoppingBagEnableDelay"), "must not be longer than a pick");
 
     const char* po = "pool";
@@ -168,14 +208,15 @@
     r.Number(pool, po, "maxDelay", s.maxDelay, 0, true);
     r.Int(pool, po, "doorBExpansionNo", s.doorBExpansionNo, 1);
     r.Int(pool, po, "doorCExpansionNo", s.doorCExpansionNo, 1);
-    if (pool && s.maxDelay < s.minDelay) r.Error(TableReader::Sub(po, "maxDelay"), "must be at least minDelay");
+    if (r.HasRead({&s.minDelay, &s.maxDelay}) && s.maxDelay < s.minDelay)
+        r.Error(TableReader::Sub(po, "maxDelay"), "must be at least minDelay");
 
     const char* cb = "counterBag";
     if (const Json* bag = r.Section(doc, cb, {"size", "color", "catchClip"})) {
         if (const Json* v = r.Member(*bag, cb, "size")) {
-            if (v->is_array() && v->size() == 3 && (*v)[0].is_number() && (*v)[1].is_number() && (*v)[2].is_number() &&
-                (*v)[0].get<float>() > 0 && (*v)[1].get<float>() > 0 && (*v)[2].get<float>() > 0)
-                s.bagSize = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+            std::array<float, 3> size{};
+            if (PositiveList(*v, size))
+                s.bagSize = {size[0], size[1], size[2]};
             else
                 r.Error(TableReader::Sub(cb, "size"), "must be three numbers above 0");
         }
